The tests of exported and printed reports say little about what a file holds. An exported file is checked by its first bytes and its size, and the cancelled export stops before any page is written. A report of several pages could lose a page or put one in the wrong place, and the export tests would not notice.

Please have the tests read the PDF and HTML files back. They should cover a long customers report, the progress told for each page, cancelling after some pages are done, and printing chosen pages, orders and copies into a file.

The weak point is the check that follows an export or a print in the loop over `cmdPdf`, `cmdHtml` and `cmdPrint`. It asks only whether `bytes(file)` starts with `beginsWith`, which for a PDF is `%PDF`. After that the size is taken, and the file is overwritten with "older" for the failure cases. A file with the right beginning and no customer in it passes that check.

The cancelled export has a similar gap. Its `cancel` returns false whatever page it is told of, so both `writePdf` and `writeHtml` stop at the first call. The integrity check then shows that the database, used as the target, is unharmed. It says nothing about an export that has already produced a page when the user stops it, and that is the moment at which an unfinished file could be left behind.

The header of the export functions promises more than this. It says that a whole report is written wholly or not at all, and that the progress function is told before each page. `ReportPages` offers `pageCount()` and `page()`, so a test can ask which texts belong on which page. I can therefore compare a file with the report's own pages and do not need to write down a page break that depends on the layout.

For this I need a report of several pages whose rows can be recognised. I add forty customers named More100 to More139. The names have equal length, contain no blank and differ from each other, so they can be found in HTML as well as in the text that pdftotext gives. Each test that compares the pages of a file or cancels after some pages first asserts that `pageCount()` is greater than 1. If a layout change ever made the report fit on one page, those tests would say so and not pass without meaning.

I could drive all of this through the report window and its buttons. The button paths, their boxes and the file dialog are already exercised by the loop, though, and the window supplies its own progress function, which a test can't steer. Calling `writePdf`, `writeHtml` and `printReport` directly lets me count the calls and stop at a chosen page. In the loop I only add that Ann and Bob are in each file, which ties the buttons to real content.

Reading a PDF back already happens once, where the printed estimates are passed through pdftotext and split at form feeds. I move that into a fixture function that takes optional arguments for the strip to be read, and the estimates test uses it with the same strip of 100 by 500 starting at 450. Its expected string stays "12120". The wait for the process becomes an `EXPECT_TRUE` inside the function, because an `ASSERT` can't stand in a function that returns a value. A reader that fails to run still fails the test, both there and at the comparison of the pages.

The order of text within a PDF page needs some care. pdftotext arranges the blocks of a page by its own rules, so I sort the added names within each page before I compare them. The order of the pages themselves is not sorted. Each PDF page is compared with the page that should stand in that position, and the empty piece behind the last form feed is expected too, so an extra page at the end is noticed.

HTML has no form feed to split at, and I don't want the test to depend on the markup. I search for the names of one page starting from where the last name of the page before it was found. A missing name ends the test at once, and so does a page that stands too early. This does not detect a name that is written twice in the HTML, and I accept that, because an attribute could rightly repeat a text.

Here is an example. Suppose a PDF of the long report lacks its second page. Its bytes still begin with `%PDF`, so a check of the present kind passes. With the new comparison the list of pages read from the file is one entry shorter than the expected list, and the test fails showing both lists. For the complete file each entry matches and the last one is empty.

For the progress I record the numbers that each writer passes and expect one call for each page, with numbers that rise by one. I don't fix whether the first is 0 or 1. The header says only that the number is the page's place in what is written, so the expected sequence starts at whatever number came first.

For cancelling I let the function return true for some pages and then false. It stops once before the second page and once before the last. When it stops before the second page, the count of calls must be 2, which also shows that the writer does not ask again after a refusal. With "older" in the file, that content must still be there and the folder must hold only the database and that file. When no file was there before, the folder must hold only the database afterwards. If the report has just two pages, both stops fall on the same page, which is harmless.

`pagesToPrint` is checked with four rows of three copies each. Some combinations are not among them, such as all pages from first to last, collated or not, and a collated range from last to first. I add those, and a current page that is not collated. I also set the same printer to one copy and expect each page once, in the order in which it first appears for three copies. For the row {2, 2, 2, 1, 1, 1} that gives {2, 1}.

That function only lists page numbers, so I also want to see the pages arrive in a file. `printReport` gets a `QPrinter` that names a PDF file, with the second page as the one in the preview. Printing the current page must give that page alone. The range from 1 to 2 must give the first two pages in order. Two collated copies with the last page first must give the second, first, second and first page. Each setting writes to the same file name, so a later print has to replace the earlier one as well.

All of this stays within the tests, and no existing check is loosened. The new checks rest on the declared contract of the exports and on `ReportPages`, so they should hold for the program as it stands. The one thing still to be confirmed by running them is that pdftotext reads the added names unbroken. That is likely, because the estimates test already finds 306.00 in a printed file in the same way.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "journeys/journey.h"
 #include "reports/screens/report_export.h"
@@ -21,8 +23,8 @@
 namespace torvane {
 namespace {
 
-// Fixture helpers that open the report windows and print them to a PDF file through the print
-// dialog.
+// Fixture helpers that open the report windows, print them to a PDF file through the print dialog,
+// and compare the pages of a PDF file with those of a report.
 class ReportsTest : public JourneyTest {
 protected:
     // What stands on the page that a report window shows.
@@ -66,6 +68,55 @@
         choose("mnucustrpt");
         return *standing("DataReport2");
     }
+    // The customers that are added to make their report several pages long.
+    static Texts addedNames() {
+        Texts names;
+        for (int number = 100; number < 140; ++number) names.push_back("More" + std::to_string(number));
+        return names;
+    }
+    // The customers report with all of them.
+    ReportPages longReport() {
+        for (const std::string& name : addedNames())
+            data.execute("insert into Customer (CustName) values ('" + name + "')");
+        return ReportPages(customersLayout, DataEnvironment1(program.dataAccess()).customers(), {});
+    }
+    // The added names in a text, sorted, since pdftotext has an order of its own for the blocks of a page.
+    static Texts namesIn(std::string_view read) {
+        Texts names;
+        for (auto at = read.find("More"); at != std::string_view::npos; at = read.find("More", at + 1))
+            names.emplace_back(read.substr(at, std::string_view("More100").size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The added names on a page of a report, from 0.
+    static Texts namesOn(const ReportPages& pages, int number) {
+        std::string all;
+        for (const Placed& placed : pages.page(number)) all += placed.text + "\n";
+        return namesIn(all);
+    }
+    // The text of each page of a PDF file, and behind them an empty one, since pdftotext ends each page with a form
+    // feed. `strip` can narrow what is read of a page.
+    static Texts pdfPages(const std::string& file, const QStringList& strip = {}) {
+        QProcess reader;
+        reader.start("pdftotext", strip + QStringList{qstring(file), "-"});
+        EXPECT_TRUE(reader.waitForFinished());
+        Texts pages;
+        for (const QString& read : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f')))
+            pages.push_back(utf8(read));
+        return pages;
+    }
+    // Just these pages of the report stand in the PDF file, in this order.
+    static void expectPages(const std::string& file, const ReportPages& pages, const std::vector<int>& numbers) {
+        std::vector<Texts> expected;
+        for (const int number : numbers) expected.push_back(namesOn(pages, number));
+        expected.emplace_back();
+        std::vector<Texts> found;
+        for (const std::string& read : pdfPages(file)) found.push_back(namesIn(read));
+        EXPECT_EQ(found, expected);
+    }
+    using Writer = Exported (*)(const ReportPages&, const std::string&, const ExportProgress&);
+    static constexpr std::pair<Writer, const char*> writers[] = {{writePdf, "long.pdf"}, {writeHtml, "long.html"}};
+
     const std::string title = "Customers Report";
     // The replace question, answered Yes, with the report's title.
     const TestHost::Box overwrite = yes("File already Exists. Overwrite it?", title);
@@ -152,6 +203,14 @@
             print(report, file);
         }
         EXPECT_TRUE(bytes(file).starts_with(beginsWith));
+        // Both customers can be read in it.
+        std::string held = bytes(file);
+        if (std::string_view(beginsWith) == "%PDF") {
+            held.clear();
+            for (const std::string& read : pdfPages(file)) held += read;
+        }
+        for (const char* customer : {"Ann", "Bob"})
+            EXPECT_NE(held.find(customer), std::string::npos) << customer << " is missing";
         const auto size = bytes(file).size();
         // "older" marks the file, so any partial overwrite can be seen.
         write(file, "older");
@@ -173,6 +232,55 @@
     }
 }
 
+TEST_F(ReportsTest, ALongReportIsWrittenWithEachOfItsPages) {
+    const ReportPages pages = longReport();
+    ASSERT_GT(pages.pageCount(), 1);
+    std::vector<int> numbers(static_cast<std::size_t>(pages.pageCount()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    Texts placed;
+    for (const int number : numbers)
+        for (const std::string& name : namesOn(pages, number)) placed.push_back(name);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, addedNames()) << "each stands on one page";
+
+    const auto goOn = [](int) { return true; };
+    const std::string pdf = data.path() + "/long.pdf";
+    EXPECT_EQ(writePdf(pages, pdf, goOn), Exported::Done);
+    expectPages(pdf, pages, numbers);
+
+    const std::string html = data.path() + "/long.html";
+    EXPECT_EQ(writeHtml(pages, html, goOn), Exported::Done);
+    const std::string written = bytes(html);
+    // The names of a page are looked for behind those of the page before it.
+    std::size_t from = 0;
+    for (const int number : numbers) {
+        std::size_t last = from;
+        for (const std::string& name : namesOn(pages, number)) {
+            const std::size_t at = written.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " is not in its place";
+            last = std::max(last, at);
+        }
+        from = last;
+    }
+}
+
+TEST_F(ReportsTest, AnExportTellsOfEachPageInTurn) {
+    const ReportPages pages = longReport();
+    for (const auto& [writer, name] : writers) {
+        SCOPED_TRACE(name);
+        std::vector<int> told;
+        const auto note = [&](int place) {
+            told.push_back(place);
+            return true;
+        };
+        EXPECT_EQ(writer(pages, data.path() + "/" + name, note), Exported::Done);
+        ASSERT_FALSE(told.empty());
+        std::vector<int> inTurn(static_cast<std::size_t>(pages.pageCount()));
+        std::iota(inTurn.begin(), inTurn.end(), told.front());
+        EXPECT_EQ(told, inTurn);
+    }
+}
+
 TEST_F(ReportsTest, ACancelledExportLeavesTheOlder) {
     const ReportPages pages(customersLayout, DataEnvironment1(program.dataAccess()).customers(), {});
     // Returning false stops at the first call, so both writers report Cancelled, and the database
@@ -181,6 +289,27 @@
     EXPECT_EQ(writePdf(pages, data.database(), cancel), Exported::Cancelled);
     EXPECT_EQ(writeHtml(pages, data.database(), cancel), Exported::Cancelled);
     EXPECT_EQ(data.cell("pragma integrity_check"), "ok");
+    // The same when some pages are done already: one of them, or all but the last.
+    const ReportPages longer = longReport();
+    ASSERT_GT(longer.pageCount(), 1);
+    for (const auto& [writer, name] : writers) {
+        SCOPED_TRACE(name);
+        const std::string file = data.path() + "/" + name;
+        for (const int done : {1, longer.pageCount() - 1}) {
+            int told = 0;
+            const auto stop = [&](int) { return told++ < done; };
+            write(file, "older");
+            EXPECT_EQ(writer(longer, file, stop), Exported::Cancelled);
+            EXPECT_EQ(told, done + 1) << "it is not asked again";
+            EXPECT_EQ(bytes(file), "older");
+            EXPECT_EQ(filesIn(data.path()), (Texts{"Larkfen.mdb", name}));
+            // Where no file was, none is left.
+            std::filesystem::remove(file);
+            told = 0;
+            EXPECT_EQ(writer(longer, file, stop), Exported::Cancelled);
+            EXPECT_EQ(filesIn(data.path()), Texts{"Larkfen.mdb"});
+        }
+    }
 }
 
 TEST_F(ReportsTest, PrintsThePagesThatAreAskedFor) {
@@ -189,6 +318,10 @@
         {QPrinter::PageRange, QPrinter::FirstPageFirst, true, {1, 2, 1, 2, 1, 2}},
         {QPrinter::PageRange, QPrinter::LastPageFirst, false, {2, 2, 2, 1, 1, 1}},
         {QPrinter::CurrentPage, QPrinter::LastPageFirst, true, {2, 2, 2}},
+        {QPrinter::PageRange, QPrinter::LastPageFirst, true, {2, 1, 2, 1, 2, 1}},
+        {QPrinter::CurrentPage, QPrinter::FirstPageFirst, false, {2, 2, 2}},
+        {QPrinter::AllPages, QPrinter::FirstPageFirst, true, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {QPrinter::AllPages, QPrinter::FirstPageFirst, false, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
         {QPrinter::AllPages, QPrinter::LastPageFirst, true, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}}};
     for (const auto& [range, order, collate, pages] : rows) {
         QPrinter printer;
@@ -199,6 +332,34 @@
         printer.setFromTo(2, 3);
         printer.setPrintRange(range);
         EXPECT_EQ(pagesToPrint(printer, 4, 2), pages);
+        // One copy has each of these pages once, in the same order.
+        std::vector<int> once;
+        for (const int number : pages)
+            if (std::find(once.begin(), once.end(), number) == once.end()) once.push_back(number);
+        printer.setCopyCount(1);
+        EXPECT_EQ(pagesToPrint(printer, 4, 2), once);
+    }
+}
+
+TEST_F(ReportsTest, APrintedFileHoldsThePagesThatAreAskedFor) {
+    const ReportPages pages = longReport();
+    ASSERT_GT(pages.pageCount(), 1);
+    const std::string file = data.path() + "/asked.pdf";
+    // The range is from page 1 to 2; the second page is in the preview.
+    const std::tuple<QPrinter::PrintRange, QPrinter::PageOrder, int, std::vector<int>> rows[] = {
+        {QPrinter::CurrentPage, QPrinter::FirstPageFirst, 1, {1}},
+        {QPrinter::PageRange, QPrinter::FirstPageFirst, 1, {0, 1}},
+        {QPrinter::PageRange, QPrinter::LastPageFirst, 2, {1, 0, 1, 0}}};
+    for (const auto& [range, order, copies, asked] : rows) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(qstring(file));
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(true);
+        printer.setPageOrder(order);
+        printer.setFromTo(1, 2);
+        printer.setPrintRange(range);
+        EXPECT_EQ(printReport(pages, printer, 1), Exported::Done);
+        expectPages(file, pages, asked);
     }
 }
 
@@ -262,14 +423,10 @@
 
     const std::string file = data.path() + "/printed.pdf";
     print(report, file);
-    QProcess reader;
-    // pdftotext reads only a strip 100 wide and 500 high, starting 450 from the left, on each
-    // page, and ends each page with a form feed.
-    reader.start("pdftotext", {"-x", "450", "-y", "0", "-W", "100", "-H", "500", qstring(file), "-"});
-    ASSERT_TRUE(reader.waitForFinished());
     std::string totals;  // which of the pages have the total in its column, and which are empty
-    for (const QString& page : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f')))
-        totals += page.isEmpty() ? "0" : page.contains("306.00") ? "1" : "2";
+    // Only a strip 100 wide and 500 high, starting 450 from the left, is read on each page.
+    for (const std::string& strip : pdfPages(file, {"-x", "450", "-y", "0", "-W", "100", "-H", "500"}))
+        totals += strip.empty() ? "0" : strip.find("306.00") != std::string::npos ? "1" : "2";
     EXPECT_EQ(totals, "12120") << "and nothing behind them";
 }
 
